Several checks in DataFolderTest cannot fail. The tests call getContentFolder before they look for the SonoCraft folder, and that call makes the folder when it is missing, so nothing proves that applyEnvironmentOverride made it. Refusals, and the call with the variable unset, are tried only while no root is set, so a call that wrongly went back to the user's folder would pass as leaving the root alone. A folder left behind by the refused relative path would also go unnoticed. Make the tests catch these faults, and keep every present check.

The tests ask what applyEnvironmentOverride does to the disk and to the data root. Some of the present checks answer a different question, because the test itself brings about the state that it then checks, or because it starts from a state in which right and wrong behaviour look the same.

The clearest case is the SonoCraft folder. The first test applies the variable, compares getContentFolder() with the expected path, and only then asks whether named.getChildFile("SonoCraft") is a directory. ContentFiles.h says that getContentFolder creates the data folder, with any missing parents, when it is not a directory yet. By the time of the isDirectory check, the folder therefore exists whether or not applyEnvironmentOverride made it.

The accepted branch of the loop has the same fault in a shorter form. It checks appdatabase::getContentFolder().isDirectory(), so one expression makes the folder and then tests for it. The later check that usable has a SonoCraft folder runs after that call, through a link to usable, so it cannot tell who made the folder either.

An example shows the effect. Suppose applyEnvironmentOverride sets the root to "not yet/there" under the test folder and forgets the data folder. Under the present lines, wasOk() is true, the root matches, getContentFolder() makes SonoCraft and returns the expected path, and isDirectory() is true, so the test passes. If isDirectory() is asked first, it is false for the same input and the test fails, as it should.

The cure is one of order: look at the disk first, then at the root, and call getContentFolder last. I put that order into a small helper, expectInUse, instead of swapping lines in each test. The order matters for a reason that is easy to miss, so it is best written once, with the comment that explains it. The helper also compares getContentFolder() with the expected data folder. Together with the directory check before it, that covers what the accepted branch asserts today.

The second weakness concerns refusals. Each pass of the loop calls setApplicationDataRoot({}) and, after a refusal, expects userProfile(). DataFolder.h promises more than that: a refused call leaves the root alone. If the call wrongly reset the root to the user's application-data folder, the present check would still find userProfile() and be satisfied.

Take "relative/path" as the refused folder and imagine such a reset. With no root set, the value before the call is userProfile() and the value after it is userProfile(), so the fault is hidden. With the root set to a folder named "another root", the value before the call is that folder and the value after it is userProfile(), so the comparison fails. Only the second start can tell the two behaviours apart.

I keep the start with no root set, because it is an existing check and the ordinary situation of the application. The fixture therefore gets two starts, each with the value handed to setApplicationDataRoot and the value that getApplicationDataRoot should then return. Every case of the loop runs from both. Replacing the first start with the second would be shorter, but it would drop a check that exists today.

The other root is never created and lies under the test's own folder. That has a second benefit: entriesUnder(root) covers it, so a refused call that made something in the root already in force would change the list of entries. The user's profile lies outside that list, and I do not want a test to inspect or alter it. SCOPED_TRACE names the start, so that a failure in the nested loop says which of the two it came from.

The call with the variable unset has the same blind spot. The first test clears the root, unsets the variable and expects userProfile(), which a call that resets the root would also give. I move those checks into a test of their own that uses both starts. It also checks that nothing was made under the test folder, which begins as a free name only.

The accepted cases run from both starts too, and there one limit needs care. The link to usable finds no SonoCraft folder on the first pass only, because the second pass finds the one already made. The first pass is enough to prove the making, provided that usable starts without the folder, so I state that with an assertion where usable is created. I would rather not delete the folder between passes, since that adds handling to the test and proves nothing further.

A realistic sequence also deserves a short test: a folder is accepted, then others are refused, then a new one is accepted. After each refusal, the accepted folder must still be the root and the entries must be unchanged. The refused inputs are a file, a path under that file and "relative/path". They need no mount, so this test does not use SKIP_WITHOUT_FOLDER_FAULTS and also runs for an ordinary user, for whom the larger test is probably skipped.

One more gap belongs here. The comparison of entries covers the test folder only, which is why /proc/x is looked at separately. A relative path has the same problem, because it would be resolved against the working directory. I add a check that no "relative" entry exists there after the loop. Checking the first component, and not the whole path, also catches a parent folder that was left behind.

The program itself should need no change. DataFolder.h says that the named folder is made when missing, that the call fails when the data folder in it cannot be made, and that a refusal leaves the root alone and removes the folders made on the way. The sharper checks ask for this and no more. I leave the exact contents of an accepted folder unasserted, because the header does not promise that only SonoCraft appears in it.

@@ -44,21 +44,51 @@
     // Only a free name: createTempFile makes nothing on disk, so a test that needs the folder
     // creates it.
     const juce::File root = juce::File::createTempFile("dataroot");
+
+    // A root for a call to find already set. It is never made, and lies under the test's own folder
+    // so that anything made in it shows among the entries there.
+    const juce::File otherRoot = root.getChildFile("another root");
+
+    // The roots a call may start from. With none set, a call that wrongly put the user's own folder
+    // back would look as if it had left the root alone; with another one set it does not.
+    struct Start {
+        const char* name;
+        juce::File given;    // handed to setApplicationDataRoot
+        juce::File inForce;  // what getApplicationDataRoot then returns
+    };
+    const Start starts[2] = {
+        {"with no root set", {}, userProfile()},
+        {"with another root set", otherRoot, otherRoot},
+    };
 };
+
+// The folder is the data root and has its SonoCraft folder. The disk is looked at first, as
+// getContentFolder makes the SonoCraft folder when it is missing: a look taken after it would find
+// the folder whether or not applying the variable had made it.
+void expectInUse(const juce::File& folder, const char* name) {
+    const auto dataFolder = folder.getChildFile("SonoCraft");
+    EXPECT_TRUE(dataFolder.isDirectory()) << name;
+    EXPECT_EQ(appdatabase::getApplicationDataRoot(), folder) << name;
+    EXPECT_EQ(appdatabase::getContentFolder(), dataFolder) << name;
+}
 
 TEST_F(DataFolderTest, TheFolderNamedBecomesTheRootAndIsMadeWhenMissing) {
     // Neither this folder nor the two above it exist yet, so the whole path has to be made.
+    ASSERT_FALSE(root.exists());
     const auto named = root.getChildFile("not yet/there");
     EXPECT_TRUE(applyWith(named.getFullPathName()).wasOk());
-    EXPECT_EQ(appdatabase::getApplicationDataRoot(), named);
-    EXPECT_EQ(appdatabase::getContentFolder(), named.getChildFile("SonoCraft"));
-    EXPECT_TRUE(named.getChildFile("SonoCraft").isDirectory());
-
-    appdatabase::setApplicationDataRoot({});
+    expectInUse(named, "not yet there");
+}
+
+// With the variable unset the call succeeds too, sets no root and makes no folder.
+TEST_F(DataFolderTest, TheRootStaysAsItWasWhenTheVariableIsUnset) {
     ::unsetenv(DataFolder::kEnvironmentVariable);
-    // With the variable unset the call succeeds too and sets no root.
-    EXPECT_TRUE(DataFolder().applyEnvironmentOverride().wasOk());
-    EXPECT_EQ(appdatabase::getApplicationDataRoot(), userProfile());
+    for (const auto& start : starts) {
+        appdatabase::setApplicationDataRoot(start.given);
+        EXPECT_TRUE(DataFolder().applyEnvironmentOverride().wasOk()) << start.name;
+        EXPECT_EQ(appdatabase::getApplicationDataRoot(), start.inForce) << start.name;
+        EXPECT_FALSE(root.exists()) << start.name;
+    }
 }
 
 // Every entry under the folder, links not followed.
@@ -71,6 +101,28 @@
     // entry.
     entries.sort(false);
     return entries;
+}
+
+// A refusal that follows an accepted folder leaves that folder in force, until another one that can
+// be used is named. None of these folders needs a mount, so any user's run has this test.
+TEST_F(DataFolderTest, ARefusalKeepsTheFolderAcceptedBefore) {
+    const auto accepted = root.getChildFile("accepted");
+    ASSERT_TRUE(applyWith(accepted.getFullPathName()).wasOk());
+    expectInUse(accepted, "accepted");
+    const auto file = root.getChildFile("a file");
+    ASSERT_TRUE(file.replaceWithText("not a folder"));
+
+    const auto before = entriesUnder(root);
+    for (const auto& refused :
+         {file.getFullPathName(), file.getChildFile("x").getFullPathName(), juce::String("relative/path")}) {
+        EXPECT_TRUE(applyWith(refused).failed()) << refused;
+        EXPECT_EQ(appdatabase::getApplicationDataRoot(), accepted) << refused;
+        EXPECT_EQ(entriesUnder(root), before) << refused;
+    }
+
+    const auto next = root.getChildFile("next");
+    EXPECT_TRUE(applyWith(next.getFullPathName()).wasOk());
+    expectInUse(next, "next");
 }
 
 // A folder that cannot be used is refused, naming it and why, and the data
@@ -106,6 +158,8 @@
     ASSERT_TRUE(fileAsDataFolder.getChildFile("SonoCraft").replaceWithText("not a folder"));
     const auto usable = root.getChildFile("usable");
     ASSERT_TRUE(usable.createDirectory().wasOk());
+    // Has no SonoCraft folder yet, so the one found in it later was made by the call.
+    ASSERT_FALSE(usable.getChildFile("SonoCraft").exists());
     const auto toUsable = root.getChildFile("to a usable folder");
     ASSERT_TRUE(link(toUsable, usable));
     const auto linkAsDataFolder = root.getChildFile("its data folder a link");
@@ -166,35 +220,39 @@
         {"its data folder a link to a folder", linkAsDataFolder.getFullPathName(), {}},
     };
     for (const auto& c : cases) {
-        // Cases that are accepted change the root, so each case starts from the user's own folder;
-        // otherwise a refusal after one of them would find the wrong root.
-        appdatabase::setApplicationDataRoot({});
-        const auto before = entriesUnder(root);
-        const auto result = applyWith(c.path);
-        // Here the entries are not compared with those before, as an accepted folder may rightly
-        // gain a SonoCraft folder.
-        if (c.cause.isEmpty()) {
-            EXPECT_TRUE(result.wasOk()) << c.name << ": " << result.getErrorMessage();
-            // The root keeps the path as it was given: for a link that is the link's own path, not
-            // the one it leads to.
-            EXPECT_EQ(appdatabase::getApplicationDataRoot(), juce::File(c.path)) << c.name;
-            EXPECT_TRUE(appdatabase::getContentFolder().isDirectory()) << c.name;
-            continue;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            // Cases that are accepted change the root, so it is set afresh before each call;
+            // otherwise a refusal after one of them would find the wrong root.
+            appdatabase::setApplicationDataRoot(start.given);
+            const auto before = entriesUnder(root);
+            const auto result = applyWith(c.path);
+            // Here the entries are not compared with those before, as an accepted folder may
+            // rightly gain a SonoCraft folder.
+            if (c.cause.isEmpty()) {
+                EXPECT_TRUE(result.wasOk()) << c.name << ": " << result.getErrorMessage();
+                // The root keeps the path as it was given: for a link that is the link's own path,
+                // not the one it leads to.
+                expectInUse(juce::File(c.path), c.name);
+                continue;
+            }
+            // Only the start of the message is fixed, up to the end of its first line. A result
+            // that was ok has an empty message and so fails here as well.
+            EXPECT_TRUE(result.getErrorMessage().startsWith("SonoCraft cannot keep its data in " + c.path +
+                                                            ", the folder SONOCRAFT_DATA_DIR names: " + c.cause +
+                                                            ".\n"))
+                << c.name << ": " << result.getErrorMessage();
+            EXPECT_EQ(appdatabase::getApplicationDataRoot(), start.inForce) << c.name;
+            EXPECT_EQ(entriesUnder(root), before) << c.name;
         }
-        // Only the start of the message is fixed, up to the end of its first line. A result that
-        // was ok has an empty message and so fails here as well.
-        EXPECT_TRUE(result.getErrorMessage().startsWith("SonoCraft cannot keep its data in " + c.path +
-                                                        ", the folder SONOCRAFT_DATA_DIR names: " + c.cause + ".\n"))
-            << c.name << ": " << result.getErrorMessage();
-        EXPECT_EQ(appdatabase::getApplicationDataRoot(), userProfile()) << c.name;
-        EXPECT_EQ(entriesUnder(root), before) << c.name;
     }
     // This folder was named only through a link, and SonoCraft was made in the folder the link
     // leads to.
     EXPECT_TRUE(usable.getChildFile("SonoCraft").isDirectory());
-    // Lies outside the root, where the comparison of entries does not reach, so it is looked at by
-    // itself.
+    // These lie outside the root, where the comparison of entries does not reach, so they are
+    // looked at by themselves. The relative path would have been made in the working directory.
     EXPECT_FALSE(juce::File("/proc/x").exists());
+    EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("relative").exists());
     EXPECT_EQ(readOnlyEmpty.getChildFile("SonoCraft").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
